The code that allocates space ahead of an output file's writes mixes its decisions with system-call details. The file offset is read and checked for failure in two places, casts between unsigned positions and signed system types are repeated through the logic, and the constructor also decodes the file-size limit. This makes the conditions that protect another writer's bytes harder to read and check than they should be. Please simplify this so that the decisions read in terms of plain file positions, without the repetition. Behaviour must stay the same: the same files qualify, and the same ranges are allocated.

`FileSpace` keeps its positions (`start`, `end`, `allocatedEnd`, `limit`) as `std::uint64_t`, while `lseek` and `fallocate` work in `off_t` and the position members of `WrittenEnd` are atomics of `std::int64_t`. The present code crosses that boundary wherever it happens to need a value. The constructor and `prepare` each call `lseek` with `SEEK_CUR` and test for a negative result, and `prepare` then casts the same offset twice, once to compare it with `end` and once to set `start` and `end`.

Nothing here computes a wrong result today. The cost is in reading: the condition in `prepare` answers an important question, whether somebody else has moved the offset since our last write, but it is wrapped in a sign test and a cast. Anyone who changes it has to remember that the cast is safe only because `offset < 0` is tested first. The constructor has a similar problem, because one condition holds the offset failure, the comparison with the file size and the `getrlimit` call, and the next line translates `RLIM_INFINITY`.

I want small file-local functions that each do one translation. `currentOffset` returns a `std::optional<std::uint64_t>`, empty where `lseek` fails. `fileSizeLimit` does the same for the limit and maps `RLIM_INFINITY` to `UINT64_MAX`. `allocate` takes the two ends of a range and passes `fallocate` an offset and a length. `setPosition` stores an unsigned position in one of the signed atomics. The callers can then compare positions with positions.

An optional suits the offset better than a sentinel. Returning `UINT64_MAX` for a failure would keep the type plain, but `limit` already uses that value to mean that no limit applies, so one number would carry two meanings. Turning the members of `FileSpace` into `off_t` would remove some casts, but those members and the byte counts passed to `beforeWrite` and `afterWrite` are declared unsigned in the header, so the change would spread well beyond the point of the cleanup. For the same reason I use an unnamed namespace and not private member functions, which would need declarations in the class. `afterWrite` is inline in the header and has its own cast for `file->end`; that one stays where it is.

In the constructor, comparing the optional directly with the size is enough: an empty optional is unequal to every value, so a failed `lseek` returns early just as `offset < 0` does today. The size itself still needs one cast from `st_size`. For an offset of 4096 in a file of 8192 bytes, the present condition is true because the two differ, and the new one is true for the same reason. With both at 8192, both versions go on to read the limit. If the limit is `RLIM_INFINITY`, `limit` becomes `UINT64_MAX` either way, and a limit of 1048576 is kept as 1048576. A failure of `getrlimit` still returns before `active` is set, and the limit is still read only after the offset has passed.

In `prepare` the emptiness test has to stay explicit and come first. Before the first write `started` is false, so the comparison with `end` is skipped, yet a failed `lseek` must still stop the space ahead. Writing only `started && offset != end` would lose that case and then dereference an empty optional when `start` is set. With `!offset` first, the later `*offset` is always safe. Take `started` true, `end` at 65536 and an offset of 70000: today the cast offset differs from `end`, so `shared` is set if a file is watched, and `active` becomes false. The new condition compares 70000 with 65536 and enters the same branch.

For the allocation, suppose `allocatedEnd` is 3145728 and `target` is 4194304. The present call passes an offset of 3145728 and a length of 1048576 with `FALLOC_FL_KEEP_SIZE`. `allocate(descriptor, allocatedEnd, target)` derives the same pair from the two ends. A non-zero result still makes `extend` return false before `allocatedEnd` moves to `target`. The subtraction cannot wrap as long as `target` is past `allocatedEnd`, which `extend` probably ensures before this point, and which the present subtraction needs just as much.

The order of the atomic stores matters more than their spelling. A newly watched file must have `end` and `pending` set before `fallocate` is attempted, because a refusal leads to `giveBack`, which relies on knowing where our writes end. `setPosition` uses the default `store`, so the memory order is unchanged, and I keep both calls in their present sequence inside the `file == nullptr` branch. I also leave the `pending` store in `prepare` conditional on a watched file, since nothing is watched until an allocation is needed.

The new code needs `<optional>`, and I include `<atomic>` as well because `setPosition` names that type directly. `std::optional` asks for no newer standard than the program already uses, since `is_always_lock_free` in the termination guard's header is C++17 too. No declaration changes, so users of `FileSpace` are unaffected.

Tests should pin down behaviour and not the helpers, which are local. Useful cases are a descriptor whose offset is not at the file's end, which must get no space ahead; an offset moved by another writer between two of our writes, which must stop further allocation; and a file grown far enough to get an allocation, whose reported size must stay equal to the bytes written. A run under a finite file-size limit would cover the other result of `fileSizeLimit`.

@@ -4,7 +4,9 @@
 #include "platform/file_space.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,39 @@
 #include "platform/devices.h"
 
 namespace korvex {
+
+namespace {
+
+// Positions in a file are unsigned here, where the system's calls and the
+// termination guard's atomics are signed: these functions convert.
+
+// The descriptor's offset, or none where the system cannot tell it.
+std::optional<std::uint64_t> currentOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The process's file-size limit (UINT64_MAX: unlimited), or none where the
+// system cannot tell it.
+std::optional<std::uint64_t> fileSizeLimit() {
+    rlimit fileSize {};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::nullopt;
+    return fileSize.rlim_cur == RLIM_INFINITY ? UINT64_MAX : fileSize.rlim_cur;
+}
+
+// Allocates the space between two positions; the file keeps its size. False
+// where refused.
+bool allocate(int fd, std::uint64_t from, std::uint64_t to) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
+}
+
+// Sets a position that the termination guard reads.
+void setPosition(std::atomic<std::int64_t>& member, std::uint64_t position) {
+    member.store(static_cast<std::int64_t>(position));
+}
+
+}  // namespace
 
 FileSpace::FileSpace(int fd) : descriptor(fd) {
     if (!devices::kSpaceAhead) return;
@@ -22,30 +57,30 @@
     // others at the same time. Neither gets space ahead.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_APPEND) != 0) return;
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    rlimit fileSize {};
-    if (offset < 0 || offset != info.st_size || ::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return;
-    limit = fileSize.rlim_cur == RLIM_INFINITY ? UINT64_MAX : fileSize.rlim_cur;
+    if (currentOffset(fd) != static_cast<std::uint64_t>(info.st_size)) return;
+    const std::optional<std::uint64_t> sizeLimit = fileSizeLimit();
+    if (!sizeLimit) return;
+    limit = *sizeLimit;
     active = true;
 }
 
 void FileSpace::prepare(std::uint64_t length) {
     // The offset is where our last write ended unless another writer shares
     // the file (the banner of "2>&1" before the first write is no matter).
-    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
-    if (offset < 0 || (started && static_cast<std::uint64_t>(offset) != end)) {
+    const std::optional<std::uint64_t> offset = currentOffset(descriptor);
+    if (!offset || (started && *offset != end)) {
         if (file != nullptr) file->shared.store(true);
         active = false;
         return;
     }
     if (!started) {
         started = true;
-        start = end = static_cast<std::uint64_t>(offset);
+        start = end = *offset;
     }
     const std::uint64_t writeEnd = end + length;
     // What is written holds its own space: an allocation starts past it.
     allocatedEnd = std::max(allocatedEnd, end);
-    if (file != nullptr) file->pending.store(static_cast<std::int64_t>(writeEnd));
+    if (file != nullptr) setPosition(file->pending, writeEnd);
     if (writeEnd > allocatedEnd && !extend(writeEnd)) {
         // Refused (no support, no room), perhaps after the file system took
         // part of the space: all of it is given back, and writing goes on
@@ -66,13 +101,10 @@
     if (file == nullptr) {
         file = watchFile(descriptor);
         if (file == nullptr) return false;
-        file->end.store(static_cast<std::int64_t>(end));
-        file->pending.store(static_cast<std::int64_t>(writeEnd));
+        setPosition(file->end, end);
+        setPosition(file->pending, writeEnd);
     }
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(allocatedEnd),
-                    static_cast<off_t>(target - allocatedEnd)) != 0) {
-        return false;
-    }
+    if (!allocate(descriptor, allocatedEnd, target)) return false;
     allocatedEnd = target;
     return true;
 }
